The benchmark times one call of the C library's rand() and one of the game's own random number with two separate copies of the same measuring code. The two figures are only worth comparing if they are taken in exactly the same way, yet a change to one copy can easily miss the other. The measurement should be defined once, with both figures keeping their present meaning, units and call-once cost.

libraryRandUs and randUs do the same job on two sources. Each keeps a static best that starts at 0.0 and returns it early once it is above zero. Otherwise each declares a sink, hands bestPerCall a lambda that adds one random number to it, passes the sink to benchmark::DoNotOptimize and returns the result. The real differences are the source, std::rand() or gameRandom::next(), and the gameRandom::session that randUs holds open. The count of 10000, the cast to unsigned and the treatment of the sink are all written twice. If someone raises the count in one function only, the two figures come from different loops, and nothing in the code points that out.

I move the shared loop into a small template, randomNumberUs, which takes the source as a callable. A template parameter suits this better than a function pointer, because gameRandom::next() is an inline function meant to be cheap. An indirect call could add a cost to the figure that the game does not pay. With a lambda the compiler can still inline the source into the loop, as it can today. I do not expect the figures to move beyond ordinary noise, but comparing a run from before with one from after is still worthwhile.

The session must stay outside the loop. Opening it inside the callable would charge every number with taking over and handing back the library's state, whereas the game opens a session once per entry point and draws many numbers within it. So randUs opens the session first and then calls randomNumberUs, and the session closes after the measurement has finished. libraryRandUs opens none, which matters because nothing but next() may draw from the C library while a session is open.

With the loop gone, the remembered value can be a static const initialised on first use, which replaces the 0.0 marker and its test. Suppose the first call of randUs measures 0.002 microseconds. Today best is 0.0, so the test fails, 0.002 is stored, and the second call returns it early. With the new lines the initialiser runs once, and both calls return 0.002 as well. The one difference is a measurement of exactly 0.0: today it would be repeated on the next call, while the static const keeps it. With 10000 numbers per run that is probably out of reach for a working clock. The session needs its own scope inside the initialiser, so randUs uses a lambda that is called immediately.

Both functions keep their names, return type and unit, so their callers need no change. A timing has no fixed value to assert, so a useful check is that both functions return a positive figure and that a second call returns the identical double. A further check could compare the next std::rand() value after randUs with the value that the same number of plain rand() calls leads to, since closing the session must leave the library's sequence at the position reached.

@@ -83,25 +83,29 @@
     return best;
 }
 
+// The best time of one call of `draw`, a source of random numbers, in microseconds. Every
+// source is timed by this one loop, so that their figures can be compared.
+template <typename F>
+double randomNumberUs(F draw) {
+    unsigned sink = 0;
+    const double best = bestPerCall(10000, [&](int) { sink += static_cast<unsigned>(draw()); });
+    benchmark::DoNotOptimize(sink);
+    return best;
+}
+
 // One call of the C library's rand() as it is (it takes a lock on every call).
 double libraryRandUs() {
-    static double best = 0.0;
-    if (best > 0.0) return best;
-    unsigned sink = 0;
-    best = bestPerCall(10000, [&](int) { sink += static_cast<unsigned>(std::rand()); });
-    benchmark::DoNotOptimize(sink);
+    static const double best = randomNumberUs([] { return std::rand(); });
     return best;
 }
 
 // One random number as the game draws it now: the same value, from the library's state,
 // within a session.
 double randUs() {
-    static double best = 0.0;
-    if (best > 0.0) return best;
-    unsigned sink = 0;
-    gameRandom::session numbers;
-    best = bestPerCall(10000, [&](int) { sink += static_cast<unsigned>(gameRandom::next()); });
-    benchmark::DoNotOptimize(sink);
+    static const double best = [] {
+        gameRandom::session numbers;  // one for the whole measurement, not one a number
+        return randomNumberUs([] { return gameRandom::next(); });
+    }();
     return best;
 }
 
